The crash test for a killed save accepts either page at any kill and only asks that the first and last shards saw the expected one at least once. A document replaced too early can therefore pass. Each kill should be held to the page its step calls for: the old one before the final rename, the new one after it.

The loop sorts each kill into `keptBefore` or `tookAfter` and, once the child has stopped at its step and been killed, fails on the spot only when the stored document shows neither page. After the loop, the shard with `firstKill == 0` needs one kept old page, and the shard with `endKill == kKills` needs one new page. The comment there speaks of the first step and of the last step, but the counters cover every kill of the shard. They do not record which step gave which result, and a shard in the middle checks nothing about the order.

Suppose `after.steps` is 40. Kill 0 gives step 1. If the document already showed `after.digest` there while a later kill in the same shard showed the old page, `tookAfter` would be at least 1 and `keptBefore` at least 1, so the test passes today. With the expectation tied to the step, step 1 differs from 40, the expected digest is `before().digest`, and that kill fails. For kill `kKills - 1` the formula gives step 40, so the expected digest is `after.digest`, and an old page there fails whatever the other kills of the shard left.

The comment above the step formula calls the last step the rename of the new document over the old one, so `step == after.steps` is enough to choose the expected page. I could keep the counters and add checks for the first and last kill alone, but the kills between them would stay loose although the same rule decides them. One comparison per kill covers both old shard checks and the neither-page failure, so the counters have no further use.

This relies on the child taking the same number of steps in each run. The existing assertion that it stopped at the requested step covers part of that, and the save is probably deterministic for the same page. The failure message should still name the stop and print the stored digest as text, because `storedDigest` can also return a "not opened" message that must stay readable. A non-fatal expectation lets the remaining kills of the shard run.

@@ -164,8 +164,6 @@
 
     const int firstKill = GetParam() * kKills / kShards;
     const int endKill = (GetParam() + 1) * kKills / kShards;
-    int keptBefore = 0;
-    int tookAfter = 0;
     for (int kill = firstKill; kill < endKill; ++kill) {
         // From the first step to the last, the rename of the new document over the old one.
         const int step = 1 + kill * (after.steps - 1) / (kKills - 1);
@@ -178,20 +176,12 @@
         finish(*child);
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
 
+        // Killed at any step before the last the old document stays; killed after the last, the rename, the
+        // new one is there.
+        const bool renamed = step == after.steps;
         const QByteArray stored = storedDigest(run.document);
-        if (stored == before().digest)
-            ++keptBefore;
-        else if (stored == after.digest)
-            ++tookAfter;
-        else
-            ADD_FAILURE() << "at " << stopped.toStdString() << " the document shows " << stored.toStdString();
-    }
-    // Killed at the first step the old document stays; killed after the last, the rename, the new one is there.
-    if (firstKill == 0) {
-        EXPECT_GT(keptBefore, 0);
-    }
-    if (endKill == kKills) {
-        EXPECT_GT(tookAfter, 0);
+        EXPECT_EQ(stored, renamed ? after.digest : before().digest)
+            << "at " << stopped.toStdString() << " the document shows " << stored.toStdString();
     }
 }
 
